When a kill run fails a check, its database folder is deleted with the run, so nothing is left to examine. Keep the failed run's folder and print where it is, so the damage can be studied. Folders of passing runs should still be cleaned up.

Each pass of the loop creates a `QTemporaryDir` named `run` and copies the prepared database folder into it. That object removes its folder when it goes out of scope. A failing `QVERIFY` returns from the test function, so the destructor deletes the database file that has just failed. Where exactly a kill lands can depend on thread timing, so repeating the same number `n` probably does not always reproduce the same file.

I put the decision in a small class, `RunFolder`, which owns the `QTemporaryDir` and decides in its destructor. `QTest::currentTestFailed()` is already true when a failed check returns. A damaged file may also make a query helper throw, and QtTest records that failure only after unwinding, so I test `std::uncaught_exceptions()` as well. The code could instead turn automatic removal off at the start of each pass and call `remove()` at the end. That would keep the folder too, but the early return would leave no place to print its path. `RunFolder` offers the same `isValid()` and `path()`, so the code that uses `run` does not need to change.

Take a run at `/tmp/run-a1B2c3` that fails a check. Under the present lines the folder is gone once the function returns. Under the new lines it stays, and the output says `the files of the failed run are kept in /tmp/run-a1B2c3`. If the same run passes, the folder is removed in both cases, so up to 2000 passes do not pile up on the disk. A failure ends the loop, so a failing row keeps one folder.

If the temporary folder cannot be created, there is nothing to keep, so the destructor prints nothing. The kept files are in the state the checks left them: opening the database probably makes SQLite roll back a leftover journal, so the journal may be gone by then. No check changes. To try this by hand, I would make one check fail temporarily, then confirm that the printed folder exists and that a passing run leaves none.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// The folder one run works in: removed with the run, but kept, and named in the output, when a
+// check failed or threw, so that the files can be looked at (as the checks left them).
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder()
+    {
+        const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        if (!failed || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("the files of the failed run are kept in %s", qPrintable(m_dir.path()));
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 struct Run {
     bool killed = false;
     bool finished = false; // exited by itself with the contract stored
@@ -172,7 +192,7 @@
         int killedAfterCommit = 0;
         bool finished = false;
         for (int n = 1; n <= 2000 && !finished; ++n) {
-            QTemporaryDir run;
+            RunFolder run;
             QVERIFY(run.isValid());
             QVERIFY(copyFolder(db.folder(), run.path()));
             const QString file = QDir(run.path()).filePath(QFileInfo(db.path()).fileName());
